The station timer and the View All Stations command each carry their own code for locating and reading the shared station log. The rule that the log is not read through a symbolic link is therefore stated twice. The command also spells out the overview document's name at both places where it opens that window. In the timer tick, counting a counter on and deciding whether its work is due are separate steps, tied together only by a comparison with 0. State each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

Two pieces of code need the station log. CheckStationLog reads it for the periodic watch, and OnViewAllStations reads it before it opens the overview window. Both build the path with StationLogPath(StationOf(...)), declare a QStringList and a cause variable that starts at kCauseNone, and call GP_Text_Read with Links::Refuse. The two copies even name the cause differently, cause in one and status in the other, although both hold the same TextFileCause value.

The argument that worries me most in this duplication is Links::Refuse. It is a decision about this particular file, because the log lies in a folder that other stations write to, and GP_Text_Read follows links by default. A third reader, or a careless change to one of the two, could drop the argument and still compile. I want that decision in one function, so that a caller chooses only what really differs between the two uses.

Two things differ. The watch reads at most kStationLogLines lines quietly, because it builds its own text with ReadFailureText and remembers in told what it has already shown. The command reads at most kOverviewLogLines lines and lets GP_Text_Read show its own box. So ReadStationLog takes maxLines and quiet as parameters, and both callers pass the values they pass today.

The result needs four parts: the path, the lines, the cause and whether the read succeeded. I considered a function with reference parameters in the manner of GP_Text_Read, but each caller would still have to declare three variables first, which is half of the duplication. A small struct, StationLogRead, lets each caller hold one const object. The path belongs in it because both failure branches name the file: the watch in ReadFailureText, the command in its dialog text.

I keep ok as a separate member and do not derive it from the cause. GP_Text_Read documents a cause of 1 for a log with more lines than the limit, while it still delivers the first lines. Treating every cause other than kCauseNone as a failure could therefore turn a long log into an error. Storing the returned bool means that both callers branch on exactly the value they branch on now.

The tick counters are the second awkward spot. NextTick returns the new value, StationTimer stores it back into the member it has just passed in, and some lines later the member is compared with 0 to decide whether the work is due. Each counter is named twice in its assignment and once more in its condition, and the meaning of 0 is written down nowhere near NextTick. CountTick takes the counter by reference, advances it and returns whether it stands at 0, so the counting rule and its meaning sit together.

The arithmetic stays the same. With the station log counter at 19 and a period of 20, NextTick increments to 20, sees that 20 is not below the period and returns 0, and the later comparison then starts the check. CountTick increments the member to 20, sets it to 0 and returns true. With the counter at 4, the present code stores 5 and does no check, while CountTick leaves 5 in the member and returns false. A counter at -5 becomes -4, which both versions turn into 0, so the work is due in both.

Both counters must go on even when m_KenoviewMode is kModeDisabled, as they do today. That rules out writing the calls directly into a condition such as a mode test followed by &&, because short-circuit evaluation would freeze the counters while the mode is disabled. I therefore store the two results in logDue and overviewDue first and test the mode afterwards. A short comment records the reason, since the shorter form will tempt the next reader.

One detail of timing changes on paper. Today m_OverviewTick is compared with 0 after CheckStationLog returns, which may be after a message box was open. With overviewDue the decision is taken before the check. The timer is started again only after both jobs, so probably no other tick runs in between, and I expect nothing else to write that counter while the box is open. The mode is already read before the check today, and it stays that way.

The redraw loop inside StationTimer combines a range-for, an if with an initializer and a condition of three parts, all under the due test. I move it into RedrawOverviews, which skips children that are not overviews or have no document, and then redraws those whose widget is a SurfaceView. The same three conditions must hold as before. The list is still limited by CountChildWindows, and the order of the windows is unchanged. ChildrenFromActive, CountChildWindows and DocumentOf are public members of CInitFrame, so a local function can use them without any change to the class.

For opening the overview, OnViewAllStations calls OpenDocumentWithTemplate twice with m_pDududTemplate and "Kenoview,Scan": once after the explanation for a disabled mode, and once after the log was read. I put the call into OpenOverview and leave the early returns alone. Restructuring the command so that both paths meet at one call is possible, but it would push the gate and the log check into an else branch and the missing-file dialog into another function, which moves much text for little gain.

The branches of the command keep their conditions. If the log is missing, log.ok is false and log.cause is kCauseFileNotFound, so the Kenoview Error dialog appears with log.path in its text, the same path as today. If access is denied, the cause is kCauseAccessDenied, and the command returns after the reader's own box, as it does now. If Kenoview is disabled, the command shows its explanation and opens the window without reading the log.

Tests already drive StationTimer through the frame, and those calls need no adjustment because no public signature changes. A test should pin down that a counter one short of its period triggers its work and ends at 0, and that both counters advance while Kenoview is disabled. For the command, it should cover the missing log with its path in the dialog, and the disabled mode, where the window opens after the explanation. The watch should still show an unreadable log once and again only after a successful read or when the failure text changes, which told continues to decide.

@@ -31,11 +31,32 @@
 constexpr int kOverviewLogLines = 100;
 constexpr int kViewAllStationsFunction = 13;
 
-// Counts on and comes back to 0 at `period` (or when it went negative).
-int NextTick(int tick, int period)
+// The station log as one read found it.
+struct StationLogRead {
+    QString path;
+    QStringList lines;
+    int cause = kCauseNone;
+    bool ok = false;
+};
+
+// Reads at most `maxLines` lines of the station log, which is never taken
+// through a link; unless `quiet` the reader tells a failure itself.
+StationLogRead ReadStationLog(const CQuorinApp& app, int maxLines, bool quiet)
+{
+    StationLogRead log;
+    log.path = StationLogPath(StationOf(app));
+    log.ok = GP_Text_Read(log.path, maxLines, quiet, log.lines, &log.cause, Links::Refuse);
+    return log;
+}
+
+// Counts `tick` on, back to 0 at `period` (or when it went negative). True
+// when it stands at 0: the work it counts for is due.
+bool CountTick(int& tick, int period)
 {
     ++tick;
-    return tick < 0 || tick >= period ? 0 : tick;
+    if (tick < 0 || tick >= period)
+        tick = 0;
+    return tick == 0;
 }
 
 // Ticks per overview redraw: half the refresh seconds, at least 1.
@@ -49,17 +70,15 @@
 // (`told` remembers the box) until it can be read again.
 void CheckStationLog(const CQuorinApp& app, QString& told)
 {
-    const QString path = StationLogPath(StationOf(app));
-    QStringList lines;
-    int cause = kCauseNone;
-    if (!GP_Text_Read(path, kStationLogLines, true, lines, &cause, Links::Refuse)) {
-        const QString text = ReadFailureText(path, cause);
+    const StationLogRead log = ReadStationLog(app, kStationLogLines, true);
+    if (!log.ok) {
+        const QString text = ReadFailureText(log.path, log.cause);
         if (std::exchange(told, text) != text)
             MessageBox(text, QStringLiteral("General Purpose File Read Info"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     told.clear();
-    for (const QString& line : lines) {
+    for (const QString& line : log.lines) {
         const QStringList fields = SplitFields(line, 4);
         if (fields.value(0) != app.m_NodeId
             || (fields.value(1) != kStateOffLine && fields.value(2) == app.m_StartTime))
@@ -72,6 +91,23 @@
     }
 }
 
+// Draws the overview windows that show a document anew.
+void RedrawOverviews(CInitFrame& frame)
+{
+    for (CmyMDIChildWnd* child : frame.ChildrenFromActive().mid(0, frame.CountChildWindows())) {
+        if (child->ViewKind() != ChildViewKind::Overview || !CInitFrame::DocumentOf(child))
+            continue;
+        if (auto* view = dynamic_cast<platform::SurfaceView*>(child->widget()))
+            view->RedrawNow();
+    }
+}
+
+// Opens the overview window.
+void OpenOverview(CInitFrame& frame, const CQuorinApp& app)
+{
+    frame.OpenDocumentWithTemplate(app.m_pDududTemplate, QStringLiteral("Kenoview,Scan"));
+}
+
 } // namespace
 
 void CInitFrame::StationTimer()
@@ -81,16 +117,15 @@
     CQuorinApp* app = QuorinApp();
     if (!app)
         return;
-    app->m_StationLogTick = NextTick(app->m_StationLogTick, kStationLogTicks);
-    app->m_OverviewTick = NextTick(app->m_OverviewTick, OverviewTicks(app->m_RefreshSeconds));
-    const bool watching = app->m_KenoviewMode != kModeDisabled;
-    if (watching && app->m_StationLogTick == 0)
-        CheckStationLog(*app, m_StationLogFailureTold);
-    if (watching && app->m_OverviewTick == 0)
-        for (CmyMDIChildWnd* child : ChildrenFromActive().mid(0, CountChildWindows()))
-            if (auto* view = dynamic_cast<platform::SurfaceView*>(child->widget());
-                view && child->ViewKind() == ChildViewKind::Overview && DocumentOf(child))
-                view->RedrawNow();
+    // Both counts go on while Kenoview is disabled, too.
+    const bool logDue = CountTick(app->m_StationLogTick, kStationLogTicks);
+    const bool overviewDue = CountTick(app->m_OverviewTick, OverviewTicks(app->m_RefreshSeconds));
+    if (app->m_KenoviewMode != kModeDisabled) {
+        if (logDue)
+            CheckStationLog(*app, m_StationLogFailureTold);
+        if (overviewDue)
+            RedrawOverviews(*this);
+    }
     m_Timer->start(kTickMs);
     emit timerTick();
     if (options::OptionText(app->m_SpecialOptions.toStdString()).Has(options::keywords::kFileTimer))
@@ -108,21 +143,19 @@
     if (app->m_KenoviewMode == kModeDisabled) {
         AfxMessageBox(QStringLiteral("'View All Stations' is an Kenoview function, which allows\n")
                       + QStringLiteral("you to see other Vantrel stations on your network. \n\n"));
-        OpenDocumentWithTemplate(app->m_pDududTemplate, QStringLiteral("Kenoview,Scan"));
+        OpenOverview(*this, *app);
         return;
     }
     bool allowed = false;
     ::CheckFunctionAllowed(kViewAllStationsFunction, &allowed);
     if (!allowed)
         return;
-    const QString logPath = StationLogPath(StationOf(*app));
-    QStringList lines;
-    int status = kCauseNone;
-    if (GP_Text_Read(logPath, kOverviewLogLines, false, lines, &status, Links::Refuse)) {
-        OpenDocumentWithTemplate(app->m_pDududTemplate, QStringLiteral("Kenoview,Scan"));
+    const StationLogRead log = ReadStationLog(*app, kOverviewLogLines, false);
+    if (log.ok) {
+        OpenOverview(*this, *app);
         return;
     }
-    if (status != kCauseFileNotFound)
+    if (log.cause != kCauseFileNotFound)
         return;
     CGenericInputDlg dialog(2010, this);
     dialog.m_Caption = QStringLiteral("Kenoview Error");
@@ -133,6 +166,6 @@
         QStringLiteral("File Not found: %1 \r\n\r\nIt is recommended that you exit Vantrel, then re-start it.\r\n\r\n"
                        "When Vantrel is started with Kenoview Enabled, \r\nthe DududLog.txt file should get created "
                        "automatically.")
-            .arg(logPath);
+            .arg(log.path);
     dialog.DoModal();
 }
